The window's charts can be explored with the left mouse button: a click or a drag moves the source frequency, and a drag with Ctrl held selects a zoom range. None of the chart interaction tests presses that button, so a break there would go unnoticed. Please cover the click, the drag and the Ctrl drag through the interaction's own entry points. The tests should also cover stepping on with the arrow keys after a click, a click on a zoomed and on a logarithmic axis, and resetting the zoom while the source is moved. Existing checks must stay.

The tests in this file drive the pointer in three ways. One moves it over the magnitude chart and reads the readout, one turns the wheel, and one drags a zoom range with `PressRight`, `PointerMoved` and `Release`. The source frequency, on the other hand, is only ever moved with `Key`. `PressLeft` is not called anywhere in the file, although it is the entry point with the most behind it: without Ctrl it moves the source, and with Ctrl it starts a zoom range like the right button.

That is a real hole, because the two meanings share one function and are told apart by a single `bool`. If that flag were read the wrong way round, a plain click would start a zoom and a Ctrl drag would carry the source along, and the right-button drag would still pass. So I want each left-button test to check both settings: the one that must change, and the one that must stay absent.

The first question is what to compare a clicked frequency with. A fixed number is no good, because the pixel depends on the client size and the frequency depends on the pixel. The header `app/explore.h` declares `FrequencyAt`, which gives the frequency under a pixel column of a Bode chart. Reading it before the gesture gives an expectation that does not come from `Settings()` after the click, so a source that lands elsewhere fails the check.

This expectation has a limit I accept. The gesture code probably calls `FrequencyAt` itself, so an error inside that function would show on both sides and stay hidden. What these tests pin down is the wiring: the press reaches the source, with the right position, on the axis that is shown. The arithmetic of `FrequencyAt` belongs in a test of its own.

I compare with a tolerance instead of exact equality. The wheel test already measures its width to within `1e-6 * file.endFrequency`, and I take the same measure, which is 0.01 Hz for a sweep from 1 Hz to 10 kHz. The release may compute the frequency once more on the explored model, and I do not want a rounding difference there to fail a test about mouse buttons. Once a source is set, though, I compare it exactly when it is supposed to stay put.

Positions come next. Both pointer tests spell out `ScaleX(layout, 200)` and `ScaleY(layout, 120)`, and the right drag adds `ScaleX(layout, 100)`. Three more tests with the same arithmetic would bury the gesture, so a small `ChartPixel` takes the reference column and fixes the height at 120. For a client area of 1000 by 600 pixels, column 200 scales to 264.55 and height 120 to 153.85, which truncate to 264 and 153. The present lines and `ChartPixel` give that same pixel, so the readout and wheel tests keep their positions.

The drag sequence is also worth sharing, since the Ctrl drag should be compared with the right drag over the same pixels. `Drag` takes the kind of press and the two ends, and then makes the same three calls the zoom test makes today. An enum for the kind reads better at the call than a pair of flags. `Click` stays separate and makes no `PointerMoved` call, so a click is tested as a press and a release and not as a drag of length zero.

For the click itself I check the setting, then that the last result of `Shown()` is the clicked frequency, and then that the information panel shows something other than the file's frequency. The arrow keys follow, because a click normally lands between two sweep points. Say the click gives 5000 Hz between sweep points at 4990 Hz and 5015 Hz: Right must go to 5015 Hz and Left from there to 4990 Hz. The checks express this without knowing the points. The source after Right is greater than the click and is one of the sweep points, and after Left it is not above the click. Together they allow only the nearest point above.

Escape then has to bring the file's frequency back after a click as well, and the panel text must match the one from before. That text comes from `PanelFrequency`, whose comment speaks of the last key. Since it now also follows a click, the comment should say gesture.

For the plain drag, the source has to end at the frequency under the release position. I first assert that the two ends read clearly different frequencies, otherwise a source stuck at the press would pass. I do not check the source halfway through the drag, since I would be guessing at when it is applied. After the release I move the pointer back to the starting pixel: the readout must be there, and the source must not follow, which catches a drag that never ends.

The Ctrl drag gets the sharpest expectation available, which is the range the right button gives. Both drags start from the file's range, with `kCommandResetZoom` between them, and both cover the same pixels, so `lo` and `hi` can be compared exactly. The zoomed sweep should also run from `lo` to `hi` with as many results as the file's sweep. The last result is the source frequency, so the upper end is the one before it.

While zoomed, the same pixel stands for a different frequency, and a click there has to use the zoomed axis. I read the expectation after the zoom and also require the clicked frequency to lie within `lo` and `hi`. Resetting the zoom then has to remove the range and leave the source alone, which is what the header promises. The present reset check has no moved source at that point, so it says nothing about that half.

The logarithmic case fits at the end of the existing axis test, which already has the new sweep on the screen. There the expectation is read on the logarithmic axis, and after the click the shown model must still be swept logarithmically. The reference `shown` is held from before the click, and the explored model may be made anew by it, so I fetch the model again instead of using `shown` after the click.

The readout test gains the opposite case. Moving the pointer over the chart without a button must set neither a source nor a range. Without that check, a `PointerMoved` that always carried the source would satisfy the drag test up to its last step, and the readout test would not object at all.

Nothing in the program has to change for this, and every check in place today remains. `FrequencyUnder` calls `value()` on the optional, so a pixel that misses the chart raises an exception and fails the test instead of comparing against a made-up number. I include `app/explore.h` directly, because the test now calls one of its functions for its own expectations.

@@ -6,14 +6,15 @@
 
 #include <algorithm>
 
+#include "app/explore.h"
 #include "app/shell/shell_resources.h"
 #include "shell_test_support.h"
 
 namespace shell_test {
 namespace {
 
-// Fixture that opens an example network and reads the effect of a gesture back from the settings
-// and the recorded paints.
+// Fixture that opens an example network, makes mouse gestures on its magnitude chart and reads
+// the effect of a gesture back from the settings and the recorded paints.
 class ChartInteractionTest : public ShellFixture {
  protected:
   void OpenExample() {
@@ -29,7 +30,7 @@
   ChartInteraction& Interaction() { return View().Interaction(); }
   // The information panel's frequency line of the last paint ("159.16  Hz").
   std::string PanelFrequency() {
-    // Without a fresh paint the texts could still show the frequency from before the last key.
+    // Without a fresh paint the texts could still show the frequency from before the last gesture.
     RepaintNow();
     const std::vector<std::string> texts = fake.paints->TextsOf(fake.paints->paints.size() - 1);
     // The bound i + 1 < size() leaves out the last text and, unlike size() - 1, does not wrap
@@ -43,6 +44,30 @@
     // Empty means that no text matched. A test has to check for this first, since two empty
     // results would compare as equal.
     return {};
+  }
+  // The pixel of a reference column, at a height inside the mode-0 magnitude chart's plot area.
+  PixelPoint ChartPixel(double column) {
+    return {ScaleX(Session(), column), ScaleY(Session(), 120)};
+  }
+  // The frequency the screen shows there. Off the charts value() throws, which fails the test.
+  double FrequencyUnder(const PixelPoint& at) {
+    return FrequencyAt(Session(), Interaction().Shown(), Settings(), at.x, at.y).value();
+  }
+  // A millionth of the file's end frequency, 0.01 Hz for the example.
+  double Tolerance() { return 1e-6 * Model().network().endFrequency; }
+  void Click(const PixelPoint& at) {
+    Interaction().PressLeft(at.x, at.y, false);
+    Interaction().Release(at.x, at.y);
+  }
+  enum class Press { Left, ControlLeft, Right };
+  void Drag(Press press, const PixelPoint& from, const PixelPoint& to) {
+    if (press == Press::Right) {
+      Interaction().PressRight(from.x, from.y);
+    } else {
+      Interaction().PressLeft(from.x, from.y, press == Press::ControlLeft);
+    }
+    Interaction().PointerMoved(to.x, to.y);
+    Interaction().Release(to.x, to.y);
   }
 };
 
@@ -87,11 +112,9 @@
 TEST_F(ChartInteractionTest, ReadoutFollowsTheMouseAndLeavingRestoresBereit) {
   ASSERT_TRUE(StartApp());
   OpenExample();
-  const ScreenLayout& layout = Session();
   // The middle of the mode-0 magnitude chart's plot area.
-  const int x = ScaleX(layout, 200);
-  const int y = ScaleY(layout, 120);
-  Interaction().PointerMoved(x, y);
+  const PixelPoint middle = ChartPixel(200);
+  Interaction().PointerMoved(middle.x, middle.y);
   ASSERT_TRUE(Interaction().CurrentReadout().has_value());
   EXPECT_EQ(Interaction().CurrentReadout()->kind, ChartKind::Magnitude);
   // With position 0, rfind can match only at the start, so a result of 0 means that the text
@@ -105,6 +128,9 @@
 
   Interaction().PointerLeft();
   EXPECT_FALSE(Interaction().CurrentReadout().has_value());
+  // Without a pressed button the pointer only reads.
+  EXPECT_FALSE(Settings().sourceFrequency.has_value());
+  EXPECT_FALSE(Settings().frequencyRange.has_value());
   EXPECT_EQ(Frame().StatusBar()->GetStatusText(0), "Bereit");
   // Painted again because the earlier recording still contains the readout.
   const std::size_t after = RepaintNow();
@@ -119,10 +145,8 @@
   // Copied as the fixed reference for the file's own range, which the zooms below are measured
   // against.
   const NetworkDescription file = Model().network();
-  const ScreenLayout& layout = Session();
-  const int x = ScaleX(layout, 200);
-  const int y = ScaleY(layout, 120);
-  Interaction().Wheel(x, y, 1);
+  const PixelPoint at = ChartPixel(200);
+  Interaction().Wheel(at.x, at.y, 1);
   ASSERT_TRUE(Settings().frequencyRange.has_value());
   const double width = Settings().frequencyRange->hi - Settings().frequencyRange->lo;
   // One wheel step halves the range: 1 Hz to 10 kHz shrinks to a width of 4999.5 Hz, here within
@@ -130,12 +154,9 @@
   EXPECT_NEAR(width, (file.endFrequency - file.startFrequency) / 2, 1e-6 * file.endFrequency);
   ASSERT_TRUE(SendCommand(kCommandResetZoom));
   EXPECT_FALSE(Settings().frequencyRange.has_value());
-  // A zoom range dragged with the right button.
-  Interaction().PressRight(ScaleX(layout, 100), y);
-  // The press and this position mark the two ends of the range. Both lie inside the plot area, so
-  // the result must fall strictly within the file's range.
-  Interaction().PointerMoved(ScaleX(layout, 200), y);
-  Interaction().Release(ScaleX(layout, 200), y);
+  // A zoom range dragged with the right button. Both ends lie inside the plot area, so the result
+  // must fall strictly within the file's range.
+  Drag(Press::Right, ChartPixel(100), at);
   ASSERT_TRUE(Settings().frequencyRange.has_value());
   EXPECT_LT(Settings().frequencyRange->lo, Settings().frequencyRange->hi);
   EXPECT_GT(Settings().frequencyRange->lo, file.startFrequency);
@@ -148,6 +169,82 @@
   // alone does not prove.
   ASSERT_TRUE(PumpUntil([&] { return !Session().pendingPath; }));
   EXPECT_FALSE(Settings().frequencyRange.has_value());
+}
+
+TEST_F(ChartInteractionTest, ClickMovesTheSourceToThePointerAndTheKeysStepOnFromThere) {
+  ASSERT_TRUE(StartApp());
+  OpenExample();
+  const std::vector<double> grid = Model().results().frequencies;
+  const std::string fileFrequency = PanelFrequency();
+  ASSERT_FALSE(fileFrequency.empty());
+  const PixelPoint at = ChartPixel(200);
+  const double expected = FrequencyUnder(at);
+  Click(at);
+  ASSERT_TRUE(Settings().sourceFrequency.has_value());
+  const double clicked = *Settings().sourceFrequency;
+  EXPECT_NEAR(clicked, expected, Tolerance());
+  EXPECT_FALSE(Settings().frequencyRange.has_value());
+  EXPECT_EQ(Interaction().Shown().results().frequencies.back(), clicked);
+  EXPECT_NE(PanelFrequency(), fileFrequency);
+  // Right goes to the nearest sweep point above the click, so Left from there is not above it.
+  ASSERT_TRUE(Interaction().Key(WXK_RIGHT, false));
+  EXPECT_GT(*Settings().sourceFrequency, clicked);
+  EXPECT_EQ(std::count(grid.begin(), grid.end() - 1, *Settings().sourceFrequency), 1);
+  ASSERT_TRUE(Interaction().Key(WXK_LEFT, false));
+  EXPECT_LE(*Settings().sourceFrequency, clicked);
+  ASSERT_TRUE(Interaction().Key(WXK_ESCAPE, false));
+  EXPECT_FALSE(Settings().sourceFrequency.has_value());
+  EXPECT_EQ(PanelFrequency(), fileFrequency);
+}
+
+TEST_F(ChartInteractionTest, LeftDragLeavesTheSourceWhereTheButtonIsReleased) {
+  ASSERT_TRUE(StartApp());
+  OpenExample();
+  const PixelPoint from = ChartPixel(100);
+  const PixelPoint to = ChartPixel(200);
+  const double expected = FrequencyUnder(to);
+  // Otherwise a source that stayed at the press would pass as well.
+  ASSERT_GT(expected, FrequencyUnder(from) + Tolerance());
+  Drag(Press::Left, from, to);
+  ASSERT_TRUE(Settings().sourceFrequency.has_value());
+  const double released = *Settings().sourceFrequency;
+  EXPECT_NEAR(released, expected, Tolerance());
+  EXPECT_FALSE(Settings().frequencyRange.has_value());
+  // With the button up the pointer reads again and carries nothing along.
+  Interaction().PointerMoved(from.x, from.y);
+  EXPECT_TRUE(Interaction().CurrentReadout().has_value());
+  EXPECT_EQ(Settings().sourceFrequency, released);
+}
+
+TEST_F(ChartInteractionTest, ControlDragZoomsAsTheRightButtonAndResetZoomKeepsTheSource) {
+  ASSERT_TRUE(StartApp());
+  OpenExample();
+  Drag(Press::Right, ChartPixel(100), ChartPixel(200));
+  ASSERT_TRUE(Settings().frequencyRange.has_value());
+  const ViewSettings::FrequencyRange range = *Settings().frequencyRange;
+  ASSERT_TRUE(SendCommand(kCommandResetZoom));
+  ASSERT_FALSE(Settings().frequencyRange.has_value());
+  Drag(Press::ControlLeft, ChartPixel(100), ChartPixel(200));
+  ASSERT_TRUE(Settings().frequencyRange.has_value());
+  EXPECT_EQ(Settings().frequencyRange->lo, range.lo);
+  EXPECT_EQ(Settings().frequencyRange->hi, range.hi);
+  EXPECT_FALSE(Settings().sourceFrequency.has_value());
+  // The sweep covers the range with the file's point count; the last result is the source's.
+  const std::vector<double> zoomed = Interaction().Shown().results().frequencies;
+  ASSERT_EQ(zoomed.size(), Model().results().frequencies.size());
+  EXPECT_NEAR(zoomed.front(), range.lo, Tolerance());
+  EXPECT_NEAR(zoomed[zoomed.size() - 2], range.hi, Tolerance());
+  // A click now reads the zoomed axis.
+  const double expected = FrequencyUnder(ChartPixel(150));
+  Click(ChartPixel(150));
+  ASSERT_TRUE(Settings().sourceFrequency.has_value());
+  const double clicked = *Settings().sourceFrequency;
+  EXPECT_NEAR(clicked, expected, Tolerance());
+  EXPECT_GE(clicked, range.lo);
+  EXPECT_LE(clicked, range.hi);
+  ASSERT_TRUE(SendCommand(kCommandResetZoom));
+  EXPECT_FALSE(Settings().frequencyRange.has_value());
+  EXPECT_EQ(Settings().sourceFrequency, clicked);
 }
 
 TEST_F(ChartInteractionTest, LogAxisWithAMovedSourceSweepsAgainAndKeepsTheSource) {
@@ -171,6 +268,12 @@
   EXPECT_EQ(shown.results().frequencies, ExploredModel(onLog, Settings()).results().frequencies);
   // The moved source comes after the sweep points and is not sorted in among them by frequency.
   EXPECT_EQ(shown.results().frequencies.back(), source);
+  // A click takes the frequency that the logarithmic axis shows under the pointer.
+  const double expected = FrequencyUnder(ChartPixel(200));
+  Click(ChartPixel(200));
+  ASSERT_TRUE(Settings().sourceFrequency.has_value());
+  EXPECT_NEAR(*Settings().sourceFrequency, expected, Tolerance());
+  EXPECT_EQ(Interaction().Shown().sweptAxis(), FrequencyAxis::Logarithmic);
 }
 
 }  // namespace
